When webrtcbin supplies no NACK count for a received stream, the standard report's inbound-rtp entry has no nackCount, even if the jitter buffer knows how many retransmissions it requested. Report that number there, so that readers of the standard statistics can judge loss recovery.

The comment at the top says that the jitter buffer's "rtx-count" is used when webrtcbin's NACK count is missing. The inbound-rtp entry of the standard report does not follow that rule. The code there sets `kind` and `packetsLost` and then merges `measured`, but nothing in those lines looks at `stream.retransmissionRequests`. An absent `nackCount` therefore stays absent, although the stream's figures may hold a usable number.

I fill the gap where the entry is already being completed, next to `packetsLost`. The condition is that `numberAt` with a fallback of -1.0 returns a negative value for `nackCount`, which is the case when the key is absent or not a number. webrtcbin's own count keeps priority because it is the direct measurement, while the jitter buffer counts retransmission requests, which probably come close to the number of NACKs without being guaranteed to equal it. Adding the figure to `measured` would be simpler, but `update` would then overwrite a count that webrtcbin did supply. I round the number with `std::llround`, so that it appears in the JSON as an integer, as a counter should.

Take a stream with `retransmissionRequests` of 7. If webrtcbin gives no `nackCount`, the entry has none today and will have 7. If webrtcbin gives 3, the entry says 3 both before and after. A count of 0 from webrtcbin also stays 0, because 0 is a real answer and not a missing one. If neither source has a number, the key stays absent: writing 0 would claim that no retransmission was requested when that is simply unknown.

The top comment has to say which field carries the count in each report and what happens when neither source knows it. The legacy `googNacksSent` keeps its present behaviour. A test should pin down the four cases above: count missing with 7 requests, count 3 with 7 requests, count 0 with 7 requests, and both missing.

@@ -25,8 +25,11 @@
 //   codecImplementationName / decoderImplementation: the decoder element
 //     chosen at engine start ("avdec_h264", or a hardware one).
 // From the stream's rtpjitterbuffer itself: its "latency" setting
-// (googTargetDelayMs = latency + decode time) and, when webrtcbin's NACK count
-// is missing, its "rtx-count" (retransmission requests sent).
+// (googTargetDelayMs = latency + decode time) and its "rtx-count"
+// (retransmission requests sent). The latter stands in for webrtcbin's NACK
+// count when that is missing: as googNacksSent in the legacy report, and as
+// nackCount of the inbound-rtp entry in the standard one. When neither count
+// is known, googNacksSent is 0 and nackCount is left out.
 // googCurrentDelayMs = jitter-buffer delay + decode time.
 
 #include "vrq/platform/engine/RtcStatsCollector_p.h"
@@ -179,6 +182,11 @@
             entry.kind = kind;
             entry.values["kind"] = kind;
             entry.values["packetsLost"] = packetsLost(inbound->values);
+            // webrtcbin's own count wins, even when it is 0; the jitter buffer's
+            // requests only fill in for a missing one.
+            const bool nackCountMissing = numberAt(inbound->values, "nackCount", -1.0) < 0;
+            if (nackCountMissing && stream.retransmissionRequests)
+                entry.values["nackCount"] = std::llround(*stream.retransmissionRequests);
             entry.values.update(measured);
         }
 
